The present-window test draws a known scene, fading and turning, but no check ever looks at a pixel. It passes as long as frames are due and the screenshot file can be written, so a black window or a missing sprite goes unnoticed inside the test itself.

Make the test verify the picture. After each of the three frames the window must show exactly the front buffer. At the last frame the sprite must have the transparency its fade calls for and be blended over the background, and the area around it must be untouched background. The screenshot must still be written, and the window still held, when one of these picture checks fails.

The scene is fully determined by arithmetic: every background pixel comes from a formula in `x` and `y`, the sprite's colours come from another, and the fade is a track from 0 to 255 over 2000 ms of script time. The test uses none of that knowledge. Between `BuildScene(front)` and the hold it checks only that `FrameDue` returns true and that `WriteScreenshot` succeeds. A frame update that composes nothing, or sends the wrong rectangles to the window, satisfies both checks.

The shell script that runs this test grabs the screen and probably compares it with the file in `VK_WINDOW_SHOT`. Such a comparison can show that the desktop displays what the backend holds, but it cannot show that what the backend holds is right. If the sprite is never drawn, it is missing from the file and from the grab alike. The check on the content therefore belongs in the test, where the scene is defined.

I split the verification in two, because there are two different ways to fail. The first question is whether the window picture equals the front buffer, which is about presentation. The second is whether the front buffer holds the expected scene, which is about composition. `WindowPicture` returns blue-green-red rows of `3 * width` bytes, and a true-colour page stores its pixels in the same order, so each row can be compared with `memcmp`. Only the row start differs in principle, since a page row is found through `Row` and its stride.

The window comparison runs after every `FrameUpdate`, at script times 0, 350 and 700. The later frames probably send only the dirty rectangles, so a rectangle lost at 350 could be painted over at 700, and a single comparison at the end would miss it. The comparison stops at the first wrong row and names it, which avoids up to 480 failure messages for one broken frame.

For the scene itself I could compare against a stored reference image, but rotation and blending make exact sprite pixels depend on sampling and rounding details that this test should not fix. Instead I check what follows from the scene's definition. Outside `SpriteArea` each pixel must equal the background formula exactly, because the background sprite has no alpha page and keeps transparency 0, so it should be a plain copy. To keep the expected values and the drawn ones from drifting apart, the formula moves into one function, `BackgroundPixel`, which both the scene builder and the check call.

Inside the area I look at the centre pixel. The picture's blue is 30 everywhere, so the turn does not change the blue expected there, and the mask is 0 away from its left edge. The sprite is placed at (320, 240) with a size of 160 x 100, so if it turns about its middle, the centre is (400, 290). The background there is blue 133, green 145, red 220. A sprite that was not drawn leaves blue at 133, and one drawn without its fade gives 30. A linear blend at the expected transparency gives about 66. The present lines accept all three values, whereas the new check requires blue to lie strictly between 30 and 133. I take the centre from `SpriteArea` rather than writing 400 and 290, so the check follows the area the composition reports.

The transparency can be checked exactly. At script time 700 the fade is 700 of 2000 ms in, and 255 * 700 / 2000 in integers is 89. The header describes the track as an integer blend, so I compare `s->transparency` with that quotient. The fade's length becomes `kFadeMs`, used both when the track is filled and in the expectation. `BuildScene` has to return the turning sprite, since the checks need its transparency and its area. Its comment also says the sprite is half way through fading out, which 89 of 255 is not, so I word that as part way.

Order matters when something fails. The scene check comes after `WriteScreenshot`, and the window comparison does not end the test, so the file exists for inspection even when the picture is wrong. The fatal assertions inside the two helpers leave only the helper, because GoogleTest's `ASSERT_` macros return from the function they stand in. The test body therefore goes on to the hold, and the grab still gets its window. The hold's end time is computed after the scene check, so the check does not shorten it.

One edge case needs care: a broken `SpriteArea` could put the centre outside the page, and reading that pixel would then be an invalid access. The helper first asserts that the area is not empty and that its centre lies on the front buffer. The background loop needs no such care, because it walks the page's own coordinates and merely skips those inside the area. It counts wrong pixels and reports a single number, so a wholly black page does not produce one message per pixel.

What this pins down is the contract between the scene, the composition and the window at 640 x 480 with the view at its plain scale. It says nothing about the exact rotation angle or the soft edge of the mask. I leave those out deliberately, because the angle's sampling is not something this scene determines to the pixel, and a tolerance there would be a guess.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/page.h"
 #include "graphics/present.h"
@@ -17,16 +19,21 @@
 uint32_t g_system = 0;
 int32_t g_script = 0;
 
-// A background, and a sprite half way through fading out while it turns.
-void BuildScene(Page* front) {
+constexpr int32_t kFadeMs = 2000;    // the sprite fades from opaque to gone in this time
+constexpr uint8_t kSpriteBlue = 30;  // the same all over the sprite, and below the background's under it
+
+// The background's colour at (x, y): blue, green, red.
+void BackgroundPixel(int x, int y, uint8_t* p) {
+  p[0] = uint8_t(x / 3);
+  p[1] = uint8_t(y / 2);
+  p[2] = uint8_t(((x / 40 + y / 40) & 1) ? 220 : 40);
+}
+
+// A background, and a sprite part way through fading out while it turns. Returns the turning sprite.
+Sprite* BuildScene(Page* front) {
   Page* bg = CreatePage(640, 480, false, false, false);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint8_t* p = Row(bg, y) + 3 * x;
-      p[0] = uint8_t(x / 3);
-      p[1] = uint8_t(y / 2);
-      p[2] = uint8_t(((x / 40 + y / 40) & 1) ? 220 : 40);
-    }
+    for (int x = 0; x < 640; ++x) BackgroundPixel(x, y, Row(bg, y) + 3 * x);
   Sprite* b = CreateSprite(bg, 0, 0, 640, 480, front, false, 0);
   StartSpriteMove(b, 0, 0, 0, 0);
   Page* pic = CreatePage(160, 100, false, false, false);
@@ -34,7 +41,7 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 160; ++x) {
       uint8_t* p = Row(pic, y) + 3 * x;
-      p[0] = 30;
+      p[0] = kSpriteBlue;
       p[1] = uint8_t(120 + x / 2);
       p[2] = uint8_t(250 - y);
       Row(mask, y)[x] = uint8_t(x < 8 ? 255 - 32 * x : 0);  // a soft left edge
@@ -44,13 +51,50 @@
   StartSpriteMove(s, 320, 240, 0, 0);
   StartSpriteRotation(s, 360.0f, 2000, false, 0);
   s->catch_up = true;
-  TrackAppendPair(s->alpha, 255, 2000);
+  TrackAppendPair(s->alpha, 255, kFadeMs);
   TrackAppendHold(s->alpha, 255);
   TrackStart(s->alpha, 0, 0);
+  return s;
+}
+
+// The window picture is the page, pixel for pixel.
+void ExpectWindowShowsPage(const platform::Backend& win, const Page* page) {
+  std::vector<uint8_t> bgr;
+  int width = 0, height = 0;
+  ASSERT_TRUE(win.WindowPicture(&bgr, &width, &height));
+  ASSERT_EQ(width, page->width);
+  ASSERT_EQ(height, page->height);
+  const size_t row_bytes = size_t(3) * width;
+  ASSERT_EQ(bgr.size(), row_bytes * height);
+  for (int y = 0; y < height; ++y)
+    ASSERT_EQ(std::memcmp(bgr.data() + row_bytes * y, Row(page, y), row_bytes), 0) << "window row " << y;
+}
+
+// The sprite is as faded as the script time says and blended over the background,
+// which is untouched everywhere around it.
+void ExpectScene(const Page* front, const Sprite* s) {
+  EXPECT_EQ(s->transparency, 255 * g_script / kFadeMs);
+  const Rect area = SpriteArea(s);
+  ASSERT_TRUE(area.width > 0 && area.height > 0);
+  const int cx = area.x + area.width / 2, cy = area.y + area.height / 2;
+  ASSERT_TRUE(cx >= 0 && cx < front->width && cy >= 0 && cy < front->height);
+  uint8_t want[3];
+  int wrong = 0;
+  for (int y = 0; y < front->height; ++y)
+    for (int x = 0; x < front->width; ++x) {
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) continue;
+      BackgroundPixel(x, y, want);
+      if (std::memcmp(Row(front, y) + 3 * x, want, 3) != 0) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong background pixels around the sprite";
+  BackgroundPixel(cx, cy, want);
+  const int blue = Row(front, cy)[3 * cx];
+  EXPECT_GT(blue, int(kSpriteBlue)) << "the sprite is not faded";
+  EXPECT_LT(blue, int(want[0])) << "the sprite is not drawn";
 }
 
 // Shows the frame at script time 700 ms in the backend chosen by VK_WINDOW_BACKEND,
-// writes what was presented to VK_WINDOW_SHOT, then keeps the window up for the grab.
+// writes what was presented to VK_WINDOW_SHOT, checks the picture, then keeps the window up for the grab.
 TEST(PresentWindow, ShowsTheComposedFrame) {
   const char* shot = std::getenv("VK_WINDOW_SHOT");
   if (!shot) GTEST_SKIP() << "run by tests/cli/present_window.sh";
@@ -67,15 +111,18 @@
   SetClientArea(640, 480);
   Page* front = CreatePage(640, 480, false, true, false);
   SetFrontBufferPage(front);
-  BuildScene(front);
+  const Sprite* turning = BuildScene(front);
   for (int32_t t : {0, 350, 700}) {
     g_script = t;
     g_system += 1000;
     ASSERT_TRUE(FrameDue(false));
     FrameUpdate();
+    SCOPED_TRACE(t);
+    ExpectWindowShowsPage(win, front);
   }
   std::string error;
   ASSERT_TRUE(platform::WriteScreenshot(shot, &error)) << error;
+  ExpectScene(front, turning);  // after the shot, so that a wrong picture can be looked at
   const char* hold = std::getenv("VK_WINDOW_HOLD_MS");
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold ? std::atoi(hold) : 0);
   platform::Event e;
